formatReal converts every nonzero finite coordinate to decimal twice: once with ten digits, only to learn whether the value lies halfway between two output texts, and once more for the text itself. When the tenth digit is 5, the value is also parsed back, and it may be expanded to 120 decimals as well. Writers pay this for each coordinate of a model. Produce the text with a single decimal conversion per value, and decide the halfway case exactly without going through text. Every output text must stay exactly as it is today, including halfway values rounded away from zero.

formatReal has two jobs. It writes a float in scientific form with eight decimals, and it makes values that lie exactly halfway between two such texts round away from zero, as Qt does, where std::to_chars rounds them to even. The second job is what makes it expensive. Every finite nonzero value is first converted into `ten` with nine decimals, and only then converted again into `out` with eight. The first text serves only to settle the halfway question, beginning with a look at its last digit.

When that digit is 5, more work follows. The text goes through std::from_chars, and if the result equals the value, a third conversion writes 120 decimals into `exact` so that the trailing zeros can be checked. None of this is wrong, and the result is exact. But the writers call this function, directly or through realToString, once per coordinate, so a question that almost always has the answer no is paid for with a full decimal conversion each time.

The question can be answered from the binary form of the float. A value is halfway exactly when its exact decimal form has ten significant digits and the last one is 5. A nonzero float can be written as an odd integer below 2^24 times a power of two. If it has p binary places, it equals odd / 2^p, which is odd * 5^p / 10^p. The significant digits are therefore those of the integer odd * 5^p. For positive p that integer is an odd multiple of 5, so it always ends in 5, and the only remaining question is whether it has ten digits.

This also bounds the search. With two binary places the product stays below 2^24 * 25, which is 419430400 and has nine digits, so a tie needs at least three places. With fifteen places, 5^15 is 30517578125 and already has eleven digits, so a tie has at most fourteen. A float that is a whole number cannot be a tie either, because ten digits ending in 5 need an odd factor larger than 24 bits can hold. I want both bounds as static_assert conditions next to the constants, so that the compiler checks the argument and the reader does not have to trust a comment.

The test itself then needs little arithmetic. I reject magnitudes from 2^21 upward, since a float there has at most two binary places, and this also removes the infinities before any cast to an integer. I multiply the rest by 2^14, which is exact in a double, and reject the value if the product is not whole, because it then has more than fourteen places. Otherwise I halve the integer until it is odd, counting the places down from fourteen, and multiply by the matching power of five. The product is at most 2^24 times 5^14, about 1.0e17, so it fits in a long long.

A smaller change would keep the ten-digit text as a filter and replace only the parsing and the 120-decimal expansion. That would leave the conversion that every value pays for, so it misses the main cost. I could also print the digits from the integer product myself, since it holds them exactly. That would add a second formatting path, with its own carry and exponent handling, for a subset of values. Keeping std::to_chars as the only source of the output text is simpler to trust.

The correction for a real tie stays as it is: std::nextafter moves the double one step away from zero, and the eight-decimal conversion then rounds in the direction Qt uses. Only the decision to apply it changes. The old condition accepts a value when its tenth digit is 5 and all exact digits after that are zero, which is the same set of values as the integer condition. The output should therefore be identical for every float.

Take 2^-13, which is exactly 1.220703125e-04. Today `ten` ends in 5, the text parses back to the same value, the exact digits from the tenth decimal on are zeros, and the nudge gives 1.22070313e-04. With the integer test the scaled value is 2, which reduces to 1 with thirteen places, and 5^13 is 1220703125. That has ten digits, so the same nudge applies and the text is again 1.22070313e-04.

The float nearest to 0.1 shows the other side. It is slightly above 0.10000000149, so its ten-digit text is 1.000000015e-01 and ends in 5. Today that sends it through std::from_chars, which returns a different double, so no nudge happens and the result is 1.00000001e-01. With the integer test the scaled value is about 1638.40002, which is not whole, so the value is rejected at once and the single conversion writes the same text.

Zero and NaN need care, because halving zero would never end and casting NaN to an integer is undefined. Both return from formatReal before the tie question is asked, and I will state this precondition in the comment on the test. Very small values, subnormals included, scale to a fraction below one and are rejected as not whole. The sign plays no part in the test, since it works on the magnitude, and the nudge already chooses its direction from the sign.

The existing test compares realToString with QString::number in the 'e' format with eight decimals, and that comparison is the right contract here. It should cover ties at both ends of the range: 2^-14, expected as 6.10351563e-05, and 2097151.875, expected as 2.09715188e+06. It should also cover 1.001953125 with both signs, where rounding to even would end in 12 and the expected text ends in 13. A near miss such as 0.998046875, which has only nine digits, checks that the nudge is not applied too widely.

@@ -1,7 +1,9 @@
 /*
  * Turns coordinates into text and a chosen path into an output name, and works out the sizes a
  * writer announces before its data. Number text is built in a caller's buffer, with the string
- * form a wrapper around it. The counts are summed zone by zone in 64 bits, meshes before grids.
+ * form a wrapper around it; a value is converted to decimal at most once, and whether it lies
+ * halfway between two texts is settled in integers. The counts are summed zone by zone in
+ * 64 bits, meshes before grids.
  */
 #include "files/writer_conventions.h"
 
@@ -15,11 +17,44 @@
 #include <cstring>
 
 namespace {
+// A float is odd / 2^places with odd below 2^24, and the decimal digits of that fraction are
+// the digits of the integer odd * 5^places. A tie of formatReal is a value with ten of them.
+constexpr int kFloatBits = 24;
+constexpr int kMinTiePlaces = 3;
+constexpr int kMaxTiePlaces = 14;
+constexpr long long kTenDigits = 1000000000;  // the smallest number of ten digits
+constexpr long long kPowersOfFive[kMaxTiePlaces + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125, 6103515625};
+// With fewer places the digits are too few, with more they are too many.
+static_assert((1LL << kFloatBits) * kPowersOfFive[kMinTiePlaces - 1] < kTenDigits);
+static_assert(kPowersOfFive[kMaxTiePlaces] * 5 >= 10 * kTenDigits);
+// Makes every value of at most kMaxTiePlaces places whole.
+constexpr double kTieScale = 1 << kMaxTiePlaces;
+// From here on a float has fewer than kMinTiePlaces places.
+constexpr double kTieEnd = 1 << (kFloatBits - kMinTiePlaces);
+
 int copyText(const char* text, char* out)
 {
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return static_cast<int>(n);
+}
+
+// True when a float, given as a double, lies exactly halfway between two neighbouring texts of
+// nine digits: its exact decimal form has ten digits, the last of them 5. Since odd * 5^places
+// is an odd multiple of 5, only the number of digits is in question. Not for zero or NaN.
+bool isTextTie(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kTieEnd) return false;  // infinities too, before the cast
+    const double scaled = magnitude * kTieScale;  // exact, by a power of two
+    long long odd = static_cast<long long>(scaled);
+    if (static_cast<double>(odd) != scaled) return false;  // more than kMaxTiePlaces places
+    int places = kMaxTiePlaces;
+    for (; odd % 2 == 0; odd /= 2) --places;
+    if (places < kMinTiePlaces) return false;
+    const long long digits = odd * kPowersOfFive[places];
+    return digits >= kTenDigits && digits < 10 * kTenDigits;
 }
 }  // namespace
 
@@ -46,22 +81,9 @@
     if (wide == 0) return copyText("0.00000000e+00", out);  // without the sign of -0
     // Qt rounds a value lying exactly halfway between two 9-digit texts away from zero,
     // where to_chars rounds it to even: such a value is moved off the tie first.
-    double rounded = wide;
-    char ten[kRealTextSize];
-    const char* tenEnd = std::to_chars(ten, ten + sizeof ten, wide, std::chars_format::scientific, 9).ptr;
-    const char* exponent = std::find(static_cast<const char*>(ten), tenEnd, 'e');
-    double back = 0;
-    // A tenth digit of 5 that parses back is only a candidate: a nearby double can do the same, so
-    // the exact digits decide.
-    if (exponent[-1] == '5' && std::from_chars(ten, tenEnd, back).ec == std::errc() && back == wide) {
-        char exact[160];  // every float has an exact decimal form of fewer digits than this
-        const char* exactEnd = std::to_chars(exact, exact + sizeof exact, wide, std::chars_format::scientific, 120).ptr;
-        const char* digits = exact + (exact[0] == '-');
-        // Starts at the tenth decimal. For 2^-13, exactly 1.220703125e-04, only zeros follow, so
-        // the nudge yields 1.22070313e-04 instead of 1.22070312e-04.
-        if (std::all_of(digits + 11, std::find(digits, exactEnd, 'e'), [](char c) { return c == '0'; }))
-            rounded = std::nextafter(wide, wide > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
+    // For 2^-13, exactly 1.220703125e-04, the nudge yields 1.22070313e-04 instead of
+    // 1.22070312e-04.
+    const double rounded = isTextTie(wide) ? std::nextafter(wide, wide > 0 ? HUGE_VAL : -HUGE_VAL) : wide;
     return static_cast<int>(std::to_chars(out, out + kRealTextSize, rounded, std::chars_format::scientific, 8).ptr - out);
 }
 
